The Probe test module can only send on a pad from another thread while the script call waits for that thread, and that thread changes the pad's value itself. The host's thread-safe queued sends, its bounded sends for states and its reserved sends therefore go unused by this module. Scripts need new Probe methods that queue numbers for a pad from a thread which outlives the call, that wait for or stop such threads and tell how many numbers were queued, and that reserve values and send them later. An unknown pad or a bad count must be reported. Existing methods keep their behaviour.

Probe is the class with which tests reach the host from inside a loaded module, so a host function that Probe does not call is probably not covered across the module boundary. Pads are such a case. The host offers several ways to send on a pad, and Probe's Send goes through only one of them, ROCPad::Send.

With a count, Send starts a std::thread that loops over the count, calls pad->Value()->SetInt(i + 1) and then pad->Send(0, 0). The call joins that thread before it returns. The join is what makes the loop acceptable: the host's rule is that everything belongs on the script thread unless noted otherwise, and here the script thread stands still while the other thread writes the value.

That is a valid test of ROCPad::Send, but it is not how a module with real background work behaves. Such a module has a thread that runs on while scripts run. It must not touch the pad's value, and it hands its values to ZylSendThroughPad, ZylSendStateThroughPad or a ZylReservedSend. ZylPump later sets the pad's value on the script thread.

The difference shows with a count of 3 on a pad whose value is the integer 0. With Send, the value is already 3 when the call returns, because the other thread has written it directly. With the new Queue method the value is still 0 after the call, and it stays 0 until the host pumps. The pump then sets 1, 2 and 3 in turn and sends each of them.

I do not want to turn Send into a queued send. Tests probably rely on its value being set on return, and its path through ROCPad::Send deserves to stay covered. So Send keeps its code and gets only a comment that says why the direct write is allowed there. The queued sends get their own methods beside it.

Queue takes the object, the pad's name and a count, with an optional `true` at position 4 that selects states. Both host functions have the same signature, so one function pointer chooses between them and the thread's loop exists once. The choice matters for long runs: the host lets a new state replace the last one when 1000 sends for the same pad are queued. With 1500 states and no pump in between, 1000 sends should arrive: the numbers 1 to 999 and then 1500. Without `true`, all 1500 should arrive in order.

The thread needs an owner, since it survives the call. I put it in a small class, Sender, that holds the pad reference, a stop flag, the number queued so far and the thread. The thread is the last member, so that the others exist before it starts. The destructor sets the flag and joins, which happens before any member is destroyed.

The pad reference deserves care. It is a ROCParam, which refers to the pad weakly, so destroying the pad while numbers are still on their way is harmless: the host drops sends whose pad is gone. I could capture that ROCParam by value in the lambda, but then its last copy would be released on the other thread. ROCParam is not documented as safe there. Keeping it in Sender means that it is created and released on the script thread, and the other thread only passes it on.

The counter can be a plain int. The sending thread is the only one that touches it while running, and Finish reads it after the join, which orders the two accesses. The stop flag is different, because the script thread sets it while the loop reads it, so it has to be a std::atomic<bool>.

Finish waits for the threads that this probe has started and returns how many numbers they have queued in total. With an argument, conventionally `true` as in Buffer, it stops them first, so a test can start a very large count and end it early. The returned count is then whatever was reached, which a test can compare with the pad's last value after a pump. A probe that is destroyed without Finish stops its own threads through Sender's destructor.

I also consider ZylBeforeUnload, which the host provides so that modules can join threads before unloading. Here the threads belong to Probe objects, and those must be gone before their module's code disappears. Their destructors therefore already join in time, so a second mechanism would add nothing. I rely on the host destroying dispatches before it unloads, which it almost certainly must do anyway.

Reserved sends are split into Reserve and Release, because the point of ZylReservedSend is that memory is taken early and the send cannot fail later. Reserve accepts a value of any type, and Release sends the values in their order to one pad and returns their number. Each ZylReservedSend may be sent once only, so the list is cleared afterwards and a second Release returns 0. Reserving a text for a pad that holds an integer covers the host's rule that a value of another type is not delivered.

ZylFindPad returns null for an unknown name. A null reference would probably be dropped silently by the queue, and a misspelled pad in a test would look like a lost send. Queue and Release therefore report "no such pad". Queue also checks its count, which is required here although it is optional in Send. A double would otherwise be read through Int() as unrelated bits. An absent or non-integer count gives a type error at position 3, a negative one gives a value error at position 3, and 0 is allowed and queues nothing.

A test should pin down that the pad's value is unchanged between Finish and the pump, that ordinary sends arrive completely and in order, and that 1500 states shrink to 1000 sends ending with 1500. It should also destroy the pad before pumping, destroy the probe in the middle of a long count, and check the errors for a wrong pad and a wrong count. The new methods need entries in the function table, and the module's opening comment should mention queued sends.

@@ -1,5 +1,6 @@
-// A module for the tests of zyl: the class "Probe" uses every kind of value and error, callbacks
-// and pads.
+// A module for the tests of zyl: the class "Probe" uses every kind of value and error, callbacks,
+// pads, and sends that are queued from other threads or reserved.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,6 +116,8 @@
       pad->Send(0, 0);
       return 0;
     }
+    // The other thread may change the pad's value directly only because this one waits for it.
+    // Queue needs neither.
     std::thread([pad, count = times->Int()] {
       for (int i = 0; i < count; ++i) {
         pad->Value()->SetInt(i + 1);
@@ -123,8 +126,53 @@
     }).join();
     return 0;
   }
+  // Queues the numbers 1 to position 3 for the named pad of the object at position 1. This is done
+  // by another thread, which may still run when the call returns. With `true` at position 4 the
+  // numbers are states, of which only the latest matters.
+  int Queue(ROCParams* list, ROCParam** result) {
+    const char* const method = "Probe::Queue";
+    ROCPad* pad = FindPad(list);
+    if (pad == nullptr) return ZylException(result, "Probe::Queue: no such pad");
+    const ROCParam* count = list->Entry(2);
+    if (count == nullptr || count->Type() != kTypeInteger) {
+      return ZylArgTypeException(result, method, "Count", kTypeInteger, 3);
+    }
+    if (count->Int() < 0) return ZylArgValueException(result, method, "Count", 3);
+    const ROCParam* states = list->Entry(3);
+    const bool asStates = states != nullptr && states->Bool();
+    const Sender::Function send = asStates ? ZylSendStateThroughPad : ZylSendThroughPad;
+    senders_.push_back(std::make_unique<Sender>(pad, count->Int(), send));
+    return 0;
+  }
+  // Waits for the threads that Queue has started, or with `true` stops them early; how many numbers
+  // they have queued in total.
+  int Finish(ROCParams* list, ROCParam** result) {
+    const bool stop = list->count > 0;
+    int32_t queued = 0;
+    for (const auto& sender : senders_) queued += sender->Finish(stop);
+    senders_.clear();
+    *result = newROCParam(queued);
+    return 0;
+  }
   int Update(ROCParams* list, ROCParam**) {
     FindPad(list)->UpdateOwner();
+    return 0;
+  }
+  // Reserves a send of the value at position 1; Release sends it.
+  int Reserve(ROCParams* list, ROCParam**) {
+    reserved_.push_back(std::make_unique<ZylReservedSend>(*list->Entry(0)));
+    return 0;
+  }
+  // Sends the reserved values, in their order, to the named pad of the object at position 1; how
+  // many there were.
+  int Release(ROCParams* list, ROCParam** result) {
+    ROCPad* pad = FindPad(list);
+    if (pad == nullptr) return ZylException(result, "Probe::Release: no such pad");
+    const ROCParam target(pad);
+    for (const auto& send : reserved_) send->Send(target);
+    const auto sent = static_cast<int32_t>(reserved_.size());
+    reserved_.clear();  // each can be sent only once
+    *result = newROCParam(sent);
     return 0;
   }
   // A handle of a buffer of four floats, or 0 with `true`, which withdraws it.
@@ -143,6 +191,35 @@
   }
 
  private:
+  // A thread that queues the numbers 1 to `count` for a pad. Made and destroyed on the script
+  // thread.
+  class Sender {
+   public:
+    using Function = void (*)(const ROCParam& pad, const ROCParam& value);
+
+    Sender(ROCPad* pad, int count, Function send)
+        : pad_(pad), thread_([this, count, send] {
+            while (queued_ < count && !stop_) {
+              send(pad_, ROCParam(queued_ + 1));
+              ++queued_;
+            }
+          }) {}
+    ~Sender() { Finish(true); }
+
+    // Waits for the thread, which ends early with `stop`; how many numbers it has queued.
+    int Finish(bool stop) {
+      if (stop) stop_ = true;
+      if (thread_.joinable()) thread_.join();
+      return queued_;
+    }
+
+   private:
+    const ROCParam pad_;  // weak: the pad may be destroyed while the thread runs
+    std::atomic<bool> stop_{false};
+    int queued_ = 0;      // belongs to the thread until it has been joined
+    std::thread thread_;  // the last member, because it uses the others
+  };
+
   static ROCPad* FindPad(ROCParams* list) {
     return ZylFindPad(list->Entry(0)->Object()->GetDispatch(true), list->Entry(1)->Str().c_str());
   }
@@ -152,6 +229,8 @@
   static std::unique_ptr<hashEntry> hashTable;
 
   std::vector<ROCParam*> registered_;
+  std::vector<std::unique_ptr<Sender>> senders_;
+  std::vector<std::unique_ptr<ZylReservedSend>> reserved_;
 };
 
 template <class Member>
@@ -165,6 +244,8 @@
     Method("Register", &Probe::Register), Method("Notify", &Probe::Notify),
     Method("Ask", &Probe::Ask),           Method("Send", &Probe::Send),
     Method("Update", &Probe::Update),     Method("Buffer", &Probe::Buffer),
+    Method("Queue", &Probe::Queue),       Method("Finish", &Probe::Finish),
+    Method("Reserve", &Probe::Reserve),   Method("Release", &Probe::Release),
     {nullptr, nullptr, 0, 0xFFFF, 0xFFFF}};
 uint32_t Probe::auxTable = 0;
 std::unique_ptr<hashEntry> Probe::hashTable;
